The hostile-file tests say little about reads that should succeed. The raw and small-file limit checks compare only the length of what comes back, so a read that returns the wrong bytes passes. No test reads a good file lying beside a hostile one after the hostile one is refused. The size ceiling for raw loads, kMaxLoadedFileSize, is not tested at its edge either. Please make these tests check the content of good files, read a good neighbour after each refusal they exercise, and pin the ceiling on both sides.

The two table-driven tests make one hostile file in a fresh TempDir, call ReadFileExactly or ReadSmallFile on it, and check the refusal, the reason and that the FifoGuard did not fire. The hostile file is alone in its folder, so the tests say nothing about a good file next to it. LimitsKeepGoodFilesAndALongerRawFile does read good files, but it looks only at size() of the result.

That size check is weak because of how the files are filled. WriteFilled writes the same byte, 0x5A, throughout, so even a comparison of content would not show where in the file a read began. Take longer.bin, which has 4096 bytes while kWanted is 3637. If ReadFileExactly returned the last 3637 bytes instead of the first, the present check would see a size of 3637 and pass. The header promises the first `size` bytes, and that promise should be tested.

So I need file content that varies with position. I give byte i the value i % 251. In the example above, the expected vector starts with 0, while a read from offset 459 would start with 459 % 251, which is 208, so the comparison fails at the first byte. The period is a prime just below 256, so it does not line up with power-of-two block sizes, and a block read twice or skipped would show as well. The content also includes zeros, line-break values and bytes above 127, so a read that treats the data as text is likely to be caught.

ReadFileExactly returns a vector of std::uint8_t and ReadSmallFile returns a string, so I want the expected content in both forms, the vector being built from the string. Both functions return an optional, and an optional compares directly with a plain value. That removes a second awkwardness: the present checks use -> on the result without testing it, which is undefined behaviour when the read returns nullopt. Comparing the optional itself turns that case into an ordinary test failure.

For the neighbour, I write a good file into the same folder as each hostile one before the refusal is attempted, and read it afterwards. A separate test with a single hostile file would be shorter, but the table already covers the different kinds, and a load that leaves something behind after a refusal could do so for one kind only. The good read in the raw test comes after `took` is computed, so the printed time still measures only the refusal. Neither good read receives `error`, so the refusal's reason is not overwritten. Cases that a loop skips, such as unreadable files when running as root, skip the neighbour check too.

The ceiling needs its own test. The hostile table has a 1 GiB sparse file, which is far above kMaxLoadedFileSize, so a comparison that is wrong by one byte would go unnoticed. The header says that a file larger than the limit is refused, which means that a file of exactly 16 * 1024 * 1024 bytes, or 16777216, must still load. I pin both sides: that size gives the first kWanted bytes, and 16777217 bytes is refused with the system's text for EFBIG.

I make the large file by writing kWanted patterned bytes and then growing it with std::filesystem::resize_file, as the 1 GiB case does. The added part is normally sparse, so the test writes no 16 MiB of data. Asking for only kWanted bytes also shows that the ceiling applies to the size of the file and not to the number of bytes requested. For the refusal I look for the strerror text within the message and do not fix the full wording, because the header does not promise what follows it for this function.

One thing I leave out deliberately is a link that points to a good file. The table has a symbolic link loop, but the declared contract does not say whether a valid link is followed, so an assertion there would be a guess. The small-file refusal at 1025 bytes stays as it is, including its exact message, and over.json can keep its uniform filling because no byte of it is expected back.

All of this belongs in the tests. The loading functions already document this behaviour, so nothing in them has to change. The new checks follow from the comments in the header: the first bytes for a raw load, the whole content for a small file, and refusal only above the limit. The new code needs the headers for std::uint8_t, std::filesystem and std::vector, which I include directly so that it does not depend on other headers bringing them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "tests/base/HostileFiles.h"
@@ -19,6 +22,22 @@
 
 constexpr std::size_t kWanted = 3637;
 
+// Content for good files that differs from place to place, zeros and high bytes included, so that
+// a read from the wrong offset or one that stops at a zero does not pass for the right one.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The same content in the form ReadFileExactly returns.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    const std::string bytes = Pattern(size);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(HostileReadTest, EveryHostileFileIsRefusedWithItsReason) {
     for (const HostileFile& c : HostileFiles()) {
         SCOPED_TRACE(c.name);
@@ -27,6 +46,7 @@
         }
         testing::TempDir dir("carecfg-hostile");
         const auto path = dir / "file.bin";
+        testing::WriteBytes(dir / "good.bin", Pattern(kWanted));
         c.make(path, kWanted);
         testing::FifoGuard guard(path);
         std::string error;
@@ -35,6 +55,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(guard.Fired());
+        EXPECT_EQ(ReadFileExactly(dir / "good.bin", kWanted), PatternBytes(kWanted));
         // Reported, not asserted: the figure depends on the machine.
         std::printf("  %-20s %8.3f ms  %s\n", c.name.c_str(),
                     std::chrono::duration<double, std::milli>(took).count(), error.c_str());
@@ -50,24 +71,40 @@
         }
         testing::TempDir dir("carecfg-hostile");
         const auto path = dir / "doc.json";
+        testing::WriteBytes(dir / "good.json", Pattern(1000));
         c.make(path, 10);
         testing::FifoGuard guard(path);
         std::string error;
         EXPECT_FALSE(ReadSmallFile(path, 1024, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(guard.Fired());
+        EXPECT_EQ(ReadSmallFile(dir / "good.json", 1024), Pattern(1000));
     }
+}
+
+// The ceiling is on the size of the file, not on the bytes wanted from it: a file of exactly the
+// largest size still gives its first bytes, one byte more and it is refused.
+TEST(HostileReadTest, RawFileLoadsUpToTheLargestSizeAndNotAByteBeyond) {
+    testing::TempDir dir("carecfg-hostile");
+    const auto path = dir / "large.bin";
+    testing::WriteBytes(path, Pattern(kWanted));
+    std::filesystem::resize_file(path, kMaxLoadedFileSize);
+    std::string error;
+    EXPECT_EQ(ReadFileExactly(path, kWanted, &error), PatternBytes(kWanted)) << error;
+    std::filesystem::resize_file(path, kMaxLoadedFileSize + 1);
+    EXPECT_FALSE(ReadFileExactly(path, kWanted, &error));
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
 }
 
 TEST(HostileReadTest, LimitsKeepGoodFilesAndALongerRawFile) {
     testing::TempDir dir("carecfg-hostile");
-    testing::WriteFilled(dir / "exact.bin", kWanted);
-    testing::WriteFilled(dir / "longer.bin", 4096);
-    testing::WriteFilled(dir / "limit.json", 1024);
+    testing::WriteBytes(dir / "exact.bin", Pattern(kWanted));
+    testing::WriteBytes(dir / "longer.bin", Pattern(4096));
+    testing::WriteBytes(dir / "limit.json", Pattern(1024));
     testing::WriteFilled(dir / "over.json", 1025);
-    EXPECT_EQ(ReadFileExactly(dir / "exact.bin", kWanted)->size(), kWanted);
-    EXPECT_EQ(ReadFileExactly(dir / "longer.bin", kWanted)->size(), kWanted);
-    EXPECT_EQ(ReadSmallFile(dir / "limit.json", 1024)->size(), 1024u);
+    EXPECT_EQ(ReadFileExactly(dir / "exact.bin", kWanted), PatternBytes(kWanted));
+    EXPECT_EQ(ReadFileExactly(dir / "longer.bin", kWanted), PatternBytes(kWanted));
+    EXPECT_EQ(ReadSmallFile(dir / "limit.json", 1024), Pattern(1024));
     std::string error;
     EXPECT_FALSE(ReadSmallFile(dir / "over.json", 1024, &error));
     EXPECT_EQ(error, std::string(std::strerror(EFBIG)) + " (1025 bytes, at most 1024)");
